When a dialog line has no generated clip, the hum that stands in for it holds one steady volume from start to end. Its length follows the text, but the words cannot be heard in it: two lines of the same length for the same speaker sound identical, and a long line is one unbroken drone. The stand-in hum for a line should follow the rhythm of its words, growing quieter at the spaces between them without clicking. Clip lengths, names, pitches and peak volume should stay as they are, and hums that have no words behind them should remain steady.

Placeholder builds each hum from three things: a name, a length in seconds and a frequency in hertz. Inside the sample loop the only thing that shapes the volume is edge, which rises over the first 400 samples and falls over the last 400. Between those fades the sine runs at its full peak of 4000, whatever the hum stands for.

The loop in ClipsOf has the text at hand, because it computes the length as 0.06 s per byte with a floor of 0.8 s. Then it passes only that length to Placeholder. The text is reduced to one number before any sample is made, and this is why the rhythm is lost. On a machine without generated voices that steady tone is what a line sounds like, so the words deserve to leave some trace in it.

Two example lines show the effect. "Saya mimpi ular lagi" and "Tidak mimpi apa-apa." are both 20 bytes long, so both get 1.2 s, which is 9600 samples at 8000 samples per second. With the same hz, the present loop gives them exactly the same samples, although one line has four words and the other has three.

I want the volume to dip at each space. The length is already proportional to the bytes, so I can map a sample's position in the hum straight onto a position in the text. At 20 bytes and 9600 samples, each byte covers 480 samples. The spaces in the first line are bytes 4, 10 and 15, so the middles of its dips fall at samples 2160, 5040 and 7440. In the second line the spaces are bytes 5 and 11, which puts the dips at samples 2640 and 5520. The two hums can then be told apart by ear.

A hard switch between loud and quiet would click, which is the same problem that the fades at both ends already avoid. WordVolume therefore takes the volume of each byte at the middle of that byte and interpolates linearly between neighbouring middles. Around the first space of the first line, the volume starts to fall at sample 1680, is down to 0.625 at sample 1920, reaches 0.25 at sample 2160 and is back to full at sample 2640. The whole dip lasts 960 samples, or 0.12 s.

I choose a quarter of the full volume for the gaps instead of silence. A hum that stops completely could be taken for a line that has been cut off, while one that drops to a peak of about 1000 still reads as one line being spoken. It also means the sine keeps running underneath at the same frequency, so the pitch that separates a man from a woman is unaffected.

The natural place for the text would be another parameter on Placeholder, but that is a member function declared in the class header, and the callers with no words have no use for it. A free function in the unnamed namespace, MakeHum, can take the words and return the finished clip. Placeholder becomes a thin wrapper that passes no words, and ClipsOf calls MakeHum directly with the line's text. That keeps a single copy of the sample loop and leaves the class interface alone.

Hums without words have to stay as they are. For an empty text WordVolume returns exactly 1.0, and multiplying by 1.0 changes no sample, so the clips that come through Placeholder keep their present contents. That includes the single hum that ClipsOf adds for an empty set. A line of one word behaves the same way: "Tidak" gets 0.8 s, contains no space, and interpolates between 1.0 and 1.0 throughout.

The index arithmetic needs care at both ends. Before the middle of the first byte the interpolated position is zero or below, so I return the first byte's volume there and never convert a negative number to an unsigned index. At the far end the progress stays below 1, so the position stays below the text size minus one half, and its whole part is at most the last index. The neighbour index is clamped to the last byte, which means the volume holds over the final half byte instead of reading past the text.

I treat only the space character as a gap. A hyphen, as in "apa-apa", joins the parts of one word, so it should not break the hum. A character that takes several bytes in UTF-8 counts as several loud bytes, which agrees with the length rule, since that rule counts bytes as well. The word volume lies between 0.25 and 1 and multiplies the existing factors, so the peak never exceeds 4000 and the cast to std::int16_t remains safe.

ClipsOf must also keep its behaviour without an audio service. Today Placeholder returns null in that case; calling the service directly moves that check into the condition, so clip simply stays null, is kept out of lineTexts_ and is still pushed into the set. The clip's name is built from the same pieces in the same order, prefix_, name, an underscore and the line's id, so names remain as unique as they are now. The opening comment describes the hums, so it should mention the dips and say that the fixed-length ones are steady.

A test should load a bank from lines that have no clips and compare two texts of equal length whose spaces fall in different places: the frame counts match and the samples differ. It should also check that the peak near the middle of a space is about a quarter of the peak inside a word, away from the fades at both ends. A text without spaces should keep the full peak in the middle of the hum, and a bank loaded without an audio service should still hold null clips.

@@ -1,15 +1,17 @@
 /*
  * Builds the clip sets and question records the dialog plays. Load first tries the dialog lines on
- * disk, where each line brings its generated clip or a hum as long as its words; if that fails,
- * built-in questions and hums of fixed lengths fill the same members. FillDialog then hands the
- * six line sets to the DialogManager, man at index 0 and woman at 1. Without an audio service the
- * sets are still filled, but with null clips.
+ * disk, where each line brings its generated clip or a hum as long as its words, with a dip in
+ * volume between them; if that fails, built-in questions and steady hums of fixed lengths fill the
+ * same members. FillDialog then hands the six line sets to the DialogManager, man at index 0 and
+ * woman at 1. Without an audio service the sets are still filled, but with null clips.
  */
 #include "content/VoiceBank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,17 +33,32 @@
 constexpr const char* kLineNames[] = {"arrival", "out", "ruqyah", "grave", "water_normal", "water_ghost"};
 constexpr double kLineSeconds[] = {1.4, 1.0, 1.2, 1.3, 0.8, 0.9};
 
+// The volume of a hum at a space between two words, as a share of its volume over a word. Above
+// zero, so that a line still sounds like one line and not like several short ones.
+constexpr double kGapVolume = 0.25;
+
 // Placeholder questions, in the practitioner's words.
 const char* const kQuestions[] = {
     "Bagaimana tidurnya beberapa malam ini?", "Belakangan ini sering mimpi apa?",
     "Nafsu makannya bagaimana?",             "Tadi malam pergi ke mana saja?",
     "Apa yang dirasakan kalau lewat dekat kuburan?"};
-}  // namespace
 
-// A quiet hum with a short fade at both ends; a woman's is higher.
-const AudioClip* VoiceBank::Placeholder(const std::string& name, double seconds, double hz) {
-  // A null clip stands for silence; callers store it like a real one.
-  if (!audio_) return nullptr;
+// The share of full volume a hum has at `progress` (0 up to, not including, 1) through the words
+// it stands for. Each byte takes an equal part of the hum, as in the length ClipsOf gives it.
+// Without words the hum is steady.
+double WordVolume(std::string_view words, double progress) {
+  if (words.empty()) return 1.0;
+  const auto volumeOf = [words](std::size_t i) { return words[i] == ' ' ? kGapVolume : 1.0; };
+  // A byte's volume holds at its middle and glides to the next one's; a sudden step would click.
+  const double at = progress * static_cast<double>(words.size()) - 0.5;
+  if (at <= 0) return volumeOf(0);
+  const auto i = static_cast<std::size_t>(at);
+  const std::size_t next = std::min(i + 1, words.size() - 1);
+  return std::lerp(volumeOf(i), volumeOf(next), at - static_cast<double>(i));
+}
+
+// A quiet hum with a short fade at both ends, which dips between the words it stands for (if any).
+std::unique_ptr<AudioClip> MakeHum(std::string name, double seconds, double hz, std::string_view words) {
   constexpr int kRate = 8000;
   // One sample per 1/8000 s: the 1.4 s arrival tone has 11200 samples.
   std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * kRate));
@@ -51,12 +68,21 @@
     // The volume rises over the first 400 samples (0.05 s) and falls over the last 400: sample 0
     // is silent, sample 200 at half volume. Starting or stopping at full volume would click.
     const double edge = std::min({1.0, t / fade, static_cast<double>(s.size() - i) / fade});
+    const double volume = edge * WordVolume(words, t / static_cast<double>(s.size()));
     // The peak of 4000 is about an eighth of the 16-bit range, which keeps the hum quiet and the
     // cast from overflowing.
-    s[i] = static_cast<std::int16_t>(4000 * edge * std::sin(2 * std::numbers::pi * hz * t / kRate));
+    s[i] = static_cast<std::int16_t>(4000 * volume * std::sin(2 * std::numbers::pi * hz * t / kRate));
   }
+  return std::make_unique<AudioClip>(std::move(name), kRate, 1, std::move(s));
+}
+}  // namespace
+
+// A steady hum that stands for no particular words; a woman's is higher.
+const AudioClip* VoiceBank::Placeholder(const std::string& name, double seconds, double hz) {
+  // A null clip stands for silence; callers store it like a real one.
+  if (!audio_) return nullptr;
   // The audio service takes the clip over; the bank keeps only its address.
-  return &audio_->AddClip(std::make_unique<AudioClip>(prefix_ + name, kRate, 1, std::move(s)));
+  return &audio_->AddClip(MakeHum(prefix_ + name, seconds, hz, {}));
 }
 
 void VoiceBank::LoadPlaceholders(int questionButtons) {
@@ -86,8 +112,13 @@
   Clips clips;
   for (const DialogLine* line : set) {
     const AudioClip* clip = line->HasClip() && audio_ ? audio_->ClipFromFile(line->clip) : nullptr;
-    // 0.06 s per byte of text, at least 0.8 s: 40 bytes give 2.4 s, 10 bytes give 0.8 s.
-    if (!clip) clip = Placeholder(name + "_" + line->id, std::max(0.8, 0.06 * double(line->text.size())), hz);
+    // Without an audio service the clip stays null, as Placeholder's does.
+    if (!clip && audio_) {
+      // 0.06 s per byte of text, at least 0.8 s: 40 bytes give 2.4 s, 10 bytes give 0.8 s.
+      const double seconds = std::max(0.8, 0.06 * double(line->text.size()));
+      // The hum gets the words too, so that lines of one length still differ in rhythm.
+      clip = &audio_->AddClip(MakeHum(prefix_ + name + "_" + line->id, seconds, hz, line->text));
+    }
     // Subtitles are looked up by clip address, so a null clip must not become a key.
     if (clip) lineTexts_[clip] = line->text;
     clips.push_back(clip);
